The cell tests cover the lighting of cells during a drag only thinly. The acceptance table compares each cell's answer with the expected one, but does not check that the cell then lights, or that a refusing cell keeps its state and picture. The drop table does not check its target's light when the drag starts. The farm and market test promises that market goods stay in the market, yet never drags one. Please cover which cells light for a dragged find across the cell kinds, that they return to their earlier state afterwards, and the market case.

The acceptance loop puts a cell into the state of its row, asks IsAvailable with the find and compares the answer with r.accepts. That settles the rule, but a player never sees the answer itself. What the player sees is the light, which comes from a second operation, CheckAvailability. Its contract is that it lights the cell when the cell would take the find and otherwise leaves state and picture alone. The loop says nothing about either half of that contract.

The gap is easy to show with one accepting row. Take a free plain cell and a stone from the HUD, where accepts is true. Under the present lines the row passes as soon as IsAvailable returns true, even if CheckAvailability did nothing at all. With the new lines the same row also needs state AVAILABLE and the background that CellsAssets gives for that type in that state.

A refusing row shows the other half. For a BLOCKED plain cell and the same stone, accepts is false, and today one false answer is enough. With the new lines the state must still be BLOCKED after CheckAvailability, and the picture must be the one read just before. The loop writes the state field directly, so the picture may be out of step with it. That helps here, because a needless redraw of a refusing cell can then show up as a changed picture.

I put these checks into the existing loop instead of writing a second table. The rows already hold the kind, the origin, the state and the expected answer, and the lighting rule is defined by exactly that answer. A separate table would repeat the rows and could drift away from them. The check has to stand before f->TakeOutOfPlay(), since the find must still be in play when the cell looks at it.

Several places need to compare a cell's state together with its picture, so I add two small helpers beside ViewOf. PictureOf reads the picture of mainSprite. ExpectShows checks the state and then the background that belongs to the cell's type and that state. Checking both matters because a cell whose state is restored but whose picture is still lit would look wrong on screen while passing a check on state alone.

The portrait needs some care in that helper. GetSprite returns an empty string for a portrait in a state that shows no picture, and FREE is one of those states. How the view draws an empty name, by clearing the picture or by switching the image off, is not something this test should fix. ExpectShows therefore compares the picture only when the expected name is not empty, and checks the state in every case.

Asking cells one at a time still does not show that a drag reaches them through the manager. For that I add a test with twelve cells on the canvas: the source of the find and eleven others, among them a closed plain cell, an occupied plain cell, both market types and one cell for each remaining class. Each row drags a different find out of the source: a stone, a blueberry, a board, a pearl and an acorn.

Before each drag the test notes every other cell's state and its answer to IsAvailable. After FindIsDragging, a cell that said yes must show AVAILABLE and a cell that said no must show its earlier state. I take these expectations from the cells themselves, because a full grid of five finds by eleven cells would restate rules that the acceptance table already pins, such as which kinds count as quest finds. The new test is about the manager passing the rule on faithfully.

Expectations taken from the cells alone would be too weak, since cells that all refused would satisfy them. So each row also names one cell that has to light: the pan for the stone, the portrait for the blueberry, the upgrade cell for the board, the tree cell for the pearl and the seed cell for the acorn. The craft cell and the bag slot must light in every row. The closed cell, the shelf and the produce cell must stay dark in every row, because the first is BLOCKED, the shelf takes nothing from a HUD cell and a produce cell accepts no find at all.

The source cell is left out of the lighting check. Whether a cell lights for the find it already holds is a question of its own, and the test should not decide it by accident. The count of eleven noted cells is asserted, so a cell that goes missing from the registration cannot quietly shrink the test. Once the drag ends with FindIsDropped, each noted cell must show its earlier state again, and the source must be BUSY and still hold the find.

In the drop table the drag starts and the code goes straight on to altering a cell by hand for two of the cases. The light of the target is therefore assumed, not checked, at the moment when it matters. I add a check right after FindIsDragging: the target must show AVAILABLE in all cases but Unregistered, where it must still show FREE. The seed cell must be lit in every case, as the dragged find is an acorn from a bag slot.

That check makes the neighbouring comment wrong, because it says that the two lines that follow change a cell behind the drag's back. I reword it so that it explains why an occupied bag slot lights as well, and I move the remark about the hand-made changes below the new checks. The order of the drag, the changes and the drop stays as it is, so each case still runs the same scenario.

The name of the last test, FarmFindsOnlyMoveIntoFreeCellsAndMarketGoodsStayInTheMarket, makes two promises, but its comment speaks only of the crop and its final check is about the produce cell. I add the second half there, where the name already announces it. A stone lies on one shelf cell, and dragging it must light another shelf while the player's pan and a free plain cell both show FREE.

The good is then dropped on the plain cell, must be back on its shelf, and the other shelf must show FREE again. A second drag moves it to the other shelf and must leave the first one empty. I do not drop it on the pan, because a market cell has its own RefuseDrop that marks the refusal, and that belongs in a test of the marks. I also leave bag slots out of this part, since they accept goods from the market, so the comment claims only what is checked: a shelf takes the good and a plain cell refuses it.

@@ -1,4 +1,5 @@
-// The cells' backgrounds, acceptance and state rules, and the drop rule, each as one table.
+// The cells' backgrounds, acceptance and state rules, the lighting of cells during a drag, and the
+// drop rule, each as one table.
 #include <gtest/gtest.h>
 
 #include "CellsWorld.h"
@@ -61,6 +62,19 @@
 
 // The picture the cell found on its object.
 CellView& ViewOf(const ICellController& cell) { return *static_cast<CellView*>(cell.cellView); }
+
+// The name of the background picture the cell has now.
+const std::string& PictureOf(const ICellController& cell) { return ViewOf(cell).mainSprite->picture(); }
+
+// Checks that the cell is in the state and is drawn in it. A portrait has no picture in some
+// states; there only the state is checked.
+void ExpectShows(const ICellController& cell, S state) {
+    EXPECT_EQ(cell.state, state);
+    const std::string expected = CellsAssets::Current().GetSprite(cell.cellType, state);
+    if (!expected.empty()) {
+        EXPECT_EQ(PictureOf(cell), expected);
+    }
+}
 
 // The faint picture of the required find is optional. A cell made without it must still take a
 // requirement, and one made with it shows the picture only while a kind is set.
@@ -159,6 +173,16 @@
         // is written directly so that the cell is asked in exactly the state of the row.
         r.cell->state = r.state;
         EXPECT_EQ(r.cell->IsAvailable(*f), r.accepts);
+        // The light follows the answer. A cell that refuses is not even redrawn: its picture may be
+        // out of step with the state written above, and it has to stay so.
+        const std::string pictureBefore = PictureOf(*r.cell);
+        r.cell->CheckAvailability(*f);
+        if (r.accepts) {
+            ExpectShows(*r.cell, S::AVAILABLE);
+        } else {
+            EXPECT_EQ(r.cell->state, r.state);
+            EXPECT_EQ(PictureOf(*r.cell), pictureBefore);
+        }
         f->TakeOutOfPlay();
         if (held) r.cell->DestroyFind();
         // The cells are shared by all rows, so each row hands its cell back empty and FREE. The
@@ -345,9 +369,12 @@
                                 : r.target == FreeLitButRefusing ? static_cast<ICellController*>(seed)
                                 : r.target == Outside            ? nullptr
                                                                  : target;
-        // Starts the drag, which lights the cells that would take the find. The two lines that
-        // follow then change a cell behind the drag's back.
+        // Starts the drag, which lights the cells that would take the find. An open bag slot takes
+        // any find, occupied or not, so only a target the manager does not know stays dark.
         cells->FindIsDragging(*dragged);
+        ExpectShows(*target, r.target == Unregistered ? S::FREE : S::AVAILABLE);
+        ExpectShows(*seed, S::AVAILABLE);
+        // Two of the cases now change a cell behind the drag's back.
         // Puts the light out by hand. The cell would still accept a find if asked, so this shows
         // that an exchange needs the light as well.
         if (r.target == OccupiedUnlit) target->SetState(S::BUSY);
@@ -397,8 +424,73 @@
     }
 }
 
+// One drag after another out of a HUD cell, over cells of every kind. The manager must light the
+// cells that would take the find, leave the others alone, and put all of them back at the end.
+TEST_F(CellRules, DragLightsTheCellsThatWouldTakeTheFindAndPutsThemBack) {
+    auto* source = Plain("Source");
+    auto* closed = Plain("Closed");
+    auto* busy = Plain("Busy");
+    auto* slot = BagSlot(warriorBag, 0);
+    auto* face = Portrait(warriorBag);
+    auto* shelf = MarketCell(T::Market);
+    auto* pan = MarketCell(T::MarketPlayer);
+    auto* craft = RecipeCell();
+    auto* up = UpgradeCell(K::Board);
+    auto* pearl = TreeCell();
+    auto* seed = SeedCell();
+    auto* produce = ProduceCell();
+    closed->SetState(S::BLOCKED);
+    Put(busy, K::Stone);
+    Register();
+    // Each find with a cell that has to light for it, whatever the other cells answer.
+    struct Row {
+        const char* what;
+        K find;
+        ICellController* lit;
+    };
+    const Row rows[] = {
+        {"stone", K::Stone, pan},   {"food", K::Blueberry, face}, {"board", K::Board, up},
+        {"pearl", K::Pearl, pearl}, {"seed", K::Acorn, seed},
+    };
+    ICellController* const always[] = {slot, craft};
+    ICellController* const never[] = {closed, shelf, produce};
+    // A cell as it was before the drag, and its own answer about the find.
+    struct Before {
+        ICellController* cell;
+        S state;
+        bool takes;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Find* dragged = Put(source, r.find);
+        std::vector<Before> before;
+        // The source is left out: whether it lights for its own find is not the question here.
+        for (auto& h : cells->cells) {
+            if (h && h.get() != source) before.push_back({h.get(), h->state, h->IsAvailable(*dragged)});
+        }
+        ASSERT_EQ(before.size(), 11u);
+        cells->FindIsDragging(*dragged);
+        for (const Before& b : before) {
+            SCOPED_TRACE(b.cell->gameObject()->name());
+            ExpectShows(*b.cell, b.takes ? S::AVAILABLE : b.state);
+        }
+        EXPECT_EQ(r.lit->state, S::AVAILABLE);
+        for (const ICellController* c : always) EXPECT_EQ(c->state, S::AVAILABLE);
+        for (const ICellController* c : never) EXPECT_NE(c->state, S::AVAILABLE);
+        cells->FindIsDropped();
+        for (const Before& b : before) {
+            SCOPED_TRACE(b.cell->gameObject()->name());
+            ExpectShows(*b.cell, b.state);
+        }
+        ExpectShows(*source, S::BUSY);
+        EXPECT_EQ(source->GetFind(), dragged);
+        source->DestroyFind();
+    }
+}
+
 // A crop can move from its produce cell into a free cell, but it cannot change places with a find
-// in an occupied one, as bag finds do.
+// in an occupied one, as bag finds do. A good can move from one market shelf to another, but a
+// plain cell refuses it.
 TEST_F(CellRules, FarmFindsOnlyMoveIntoFreeCellsAndMarketGoodsStayInTheMarket) {
     auto* produce = ProduceCell();
     auto* hud = Plain("Hud");
@@ -420,6 +512,26 @@
     // With the crop gone the produce cell closes; it does not become a free cell that others could
     // fill.
     EXPECT_EQ(produce->state, S::BLOCKED);
+
+    auto* shelf = MarketCell(T::Market);
+    auto* otherShelf = MarketCell(T::Market);
+    auto* pan = MarketCell(T::MarketPlayer);
+    auto* spare = Plain("Spare");
+    Register();
+    Find* good = Put(shelf, K::Stone);
+    cells->FindIsDragging(*good);
+    ExpectShows(*otherShelf, S::AVAILABLE);
+    ExpectShows(*pan, S::FREE);
+    ExpectShows(*spare, S::FREE);
+    // The plain cell is free but refuses, so the good goes back to its shelf.
+    cells->FindIsDroppedOnCell(good, spare);
+    EXPECT_EQ(shelf->GetFind(), good);
+    EXPECT_TRUE(spare->IsFree());
+    ExpectShows(*otherShelf, S::FREE);
+    cells->FindIsDragging(*good);
+    cells->FindIsDroppedOnCell(good, otherShelf);
+    EXPECT_EQ(otherShelf->GetFind(), good);
+    EXPECT_TRUE(shelf->IsFree());
 }
 
 }  // namespace
